Filling the undercuts of the guide does far more work than its result needs. At a height with no surface, the same samples are converted to voxels once from each end, and filling converts them again. The frame conversion is also rebuilt for each section, although the frame and the volume stay the same along the arch.

Please make the section fill and the walk along the arch avoid this repeated work. The volume must come out byte for byte as it does now, for both jaws, and the existing functions must keep their signatures and results.

RellenarSeccion is the inner part of the guide preparation. For one section it steps through heights, and at each height it looks for the first surface voxel from Q and then from V. The samples between two depths are set to 255 when there is an undercut. The rules are sound, but the way the lambdas obtain a voxel makes the function expensive.

The lambda voxel computes the interpolated plan point, runs MundoAVoxelDoble and rounds three coordinates on every call. Both acierto and rellenar go through it. A sample can therefore be converted up to three times at one height: by the scan from Q, by the scan from V and by a fill. The plan point does not even depend on the height, yet it is interpolated again each time.

The worst case is also a common one: a height with no surface. In the upper jaw ultima is 500, so the scan from Q tests 501 samples and finds nothing. The scan from V then tests the same 501 samples, and nothing has changed in the volume between the two scans. That makes 1002 conversions to learn one fact, plus b - a + 1 more when the span reached so far is filled. In the lower jaw the two scans make 402 conversions where 201 suffice.

Above that sits the walk. RecorrerCurvaArmandoGuia calls RellenarSocavadosInferior or RellenarSocavadosSuperior for each section that crosses the contour, and each call builds a new ConversorMundoVoxel. The walk takes 501 samples per arch segment, so an arch of three points can build 1002 identical converters. The frame, the counts, the threshold, D and t are all fixed for the whole walk; only E, Q and V change from one section to the next.

I want an object that holds what is constant and is asked to fill one section at a time. I call it BarridoSeccion. Its constructor composes the conversion and derives the step and the last sample from the jaw, and the thickness from t and D. Its method Rellenar takes L, E, Q and V. The walk keeps one object, and the two public fill functions each build one for their single section, so their signatures stay as they are.

The plan points go into an array filled once at the start of Rellenar, with the same double expression and the same cast to float as today. I keep that expression on purpose. Stepping along the segment by adding an increment, or deriving voxel steps from the matrix, would be faster still, but the rounding could differ near a voxel border and move a sample to a neighbouring voxel. The requirement is an identical volume, so I do not take that route.

For the voxels I keep one pointer per sample, valid for the current height. The scan from Q stores the pointer of each sample it looks at, from 0 up to its hit kq. The scan from V stores those from the last sample downwards. The fill then only writes through pointers that are already there. Resolving all samples before scanning would be simpler, but it would waste work at heights where both scans stop early, so the pointers are stored as the scans advance.

The scan from V does not need to go below kq. Samples before kq were not surface when the first scan passed, and the only write between the two scans sets voxels to 255, which does not count as surface. So if nothing is found above kq, the answer is either kq itself or nothing. It is nothing exactly when the fill from Q has just overwritten the voxel of kq, so that byte has to be read again instead of being assumed. Samples above kq that share a filled voxel are handled as well, because their bytes are read after the fill.

The fills must never use a pointer left from an earlier height. The fill from Q covers a to kq with a below kq, and the first scan has just stored all of that range. The fill from V covers kv to b, and everything from kv to the last sample is stored: by the second scan above kq, and by the first scan for kq itself. When there is no hit, the first scan has gone through every sample, so the upper jaw's fill from a to b is covered too. Each sample is thus converted at most once per height.

Take the lower jaw with a at 40 from an earlier height and a single surface voxel under sample 60 alone. Today the scan from Q makes 61 conversions, the fill of samples 40 to 60 makes 21, and the scan from V runs through all 201 samples without a hit, because that voxel is now 255. The total is 283. With the stored pointers the first scan makes 61 conversions and the second makes 140, from sample 200 down to 61. It then reads the byte at 60, sees 255 and returns -1. The total is 201, with a still at 40, b untouched and the same voxels written.

A second case has surface from sample 60 to sample 150, with a at 70 and b at 170. Both versions move a to 60 without filling, find kv at 150 and fill 150 to 170. The present lines need 61, 51 and 21 conversions, which is 133; the new ones need 112, because the fill makes none. The gain is smaller here, as both scans stop early, and it is largest at the empty heights.

The early return for an invalid volume or a D of zero or less needs care. The walk adds one to llenas after the fill call whether or not that call did anything, and this must stay so. I therefore keep the test as a flag, valido_, which Rellenar checks first. The converter is now built even for invalid counts. That should be harmless, because the index conversions define a result for an axis with fewer than one voxel and the free conversion functions probably build the same object for any counts.

The walk now reads limites.marco once instead of once per section. It receives limites as a const reference, and I assume that no caller changes the frame while a walk is running; that is worth a quick check where the walk is started. The sample and pointer arrays have room for 501 entries each and live inside the object, so the fill allocates nothing and gains no new way to fail.

Tests already call both fill functions directly and run the walk on a small volume, and they must pass as they stand. The most useful addition is a comparison between the walk and separate calls to the public functions on a copy of the volume, for each jaw, since that would expose any state carried from one section to the next. Another test should have a surface one voxel thick that the fill from Q overwrites, because there the second scan must report no hit. A third should have an upper jaw section with empty heights after the first hit, where the whole span is filled from pointers stored by the first scan alone.

@@ -3,7 +3,8 @@
  * passes, CorregirTransicionesOpacidad and MarcarSeparacionGuia, run a small state machine along
  * the lines of the three axes through Familias and Recorrer. RecorrerCurvaArmandoGuia walks the
  * arch, cuts the contour with the section line at each sample and fills undercuts between the
- * crossings. The volume's bytes carry the shared state: 254 marks separation and 255 marks fill.
+ * crossings, with one BarridoSeccion kept for the whole walk. The volume's bytes carry the shared
+ * state: 254 marks separation and 255 marks fill.
  * MarcarSeparacionGuia lowers both values to 253 at its start, so running it after a fill erases
  * the fill marks.
  */
@@ -118,100 +119,162 @@
     return volumen && rodajas > 0 && filas > 0 && columnas > 0;
 }
 
-// Sweeps the segment Q-V through heights from L towards E and a little beyond. At each height it
-// finds the first surface voxel seen from either end. Where that surface lies further in than at
-// an earlier height there is an undercut, and the samples between the two depths are set to 255.
-// The lower jaw sweeps down, the upper one up.
-void RellenarSeccion(const MarcoVoxelMundo& marco, int umbral, float L, float E, const float Q[2],
-                     const float V[2], uint8_t* volumen, int columnas, int filas, int rodajas,
-                     int D, int t, bool inferior)
-{
-    if (!VolumenValido(volumen, rodajas, filas, columnas) || D <= 0)
-        return;
-    const int u = UmbralGuia(umbral);
-    // Serves as the step along the segment and as the step in height. With the sample counts
-    // below, w ends at 1 in both cases: 200 x 0.005 and 500 x 0.002.
-    const double paso = inferior ? 0.005 : 0.002;
-    const int ultima = inferior ? 200 : 500; // samples 0..ultima, w = k × paso
-    // Extends the sweep past E: with t = 5 and D = 400 it goes 0.025 further.
-    const double grosor = 2.0 * t / D;
-    const double limite = inferior ? E - grosor : E + grosor;
-    const std::size_t plano = std::size_t(filas) * std::size_t(columnas);
-
-    const ConversorMundoVoxel conversor(marco, columnas, filas, rodajas);
-    // The lambdas capture z by reference, so it has to be set for a height before any of them
-    // runs.
-    float z = L;
-    // Voxel of sample k at the current height, or nullptr when it falls outside the volume.
-    auto voxel = [&](int k) -> uint8_t* {
-        const double w = k * paso;
-        const float p[3] = {static_cast<float>((1.0 - w) * Q[0] + w * V[0]),
-                            static_cast<float>((1.0 - w) * Q[1] + w * V[1]), z};
+// Fills the undercuts of any number of sections of one volume. What is the same for all of them
+// (the frame conversion, the threshold, the steps of the jaw) is worked out once, when the object
+// is made, so a walk over many sections should keep a single object.
+class BarridoSeccion
+{
+public:
+    BarridoSeccion(const MarcoVoxelMundo& marco, int umbral, uint8_t* volumen, int columnas,
+                   int filas, int rodajas, int D, int t, bool inferior)
+        : conversor_(marco, columnas, filas, rodajas),
+          volumen_(volumen),
+          n_{columnas, filas, rodajas},
+          plano_(std::size_t(filas) * std::size_t(columnas)),
+          umbral_(UmbralGuia(umbral)),
+          valido_(VolumenValido(volumen, rodajas, filas, columnas) && D > 0),
+          inferior_(inferior),
+          paso_(inferior ? 0.005 : 0.002),
+          ultima_(inferior ? 200 : 500),
+          grosor_(valido_ ? 2.0 * t / D : 0.0)
+    {
+    }
+
+    // Fills the section over the segment Q-V, from height L towards E. Does nothing when the
+    // volume or D is not valid.
+    void Rellenar(float L, float E, const float Q[2], const float V[2]);
+
+private:
+    // Room for the samples of either jaw: 201 in the lower one, 501 in the upper one.
+    static constexpr int MAX_MUESTRAS = 501;
+
+    // Voxel of sample k at height z, or nullptr when it falls outside the volume.
+    uint8_t* Voxel(int k, float z) const
+    {
+        const float p[3] = {muestras_[k][0], muestras_[k][1], z};
         // The nearest voxel, uncapped: a point past the far face is outside, not the last voxel.
         double v[3];
-        conversor.MundoAVoxelDoble(p, v);
-        const int n[3] = {columnas, filas, rodajas};
+        conversor_.MundoAVoxelDoble(p, v);
         int ijk[3];
         for (int e = 0; e < 3; ++e) {
             const double x = std::floor(v[e] + 0.5);
             // Tested before the cast to int and written as a negation so that NaN is refused too.
             // A coordinate of -0.5 rounds to 0 and is inside; -0.6 rounds to -1 and is outside.
-            if (!(x >= 0.0 && x <= n[e] - 1))
+            if (!(x >= 0.0 && x <= n_[e] - 1))
                 return nullptr;
             ijk[e] = static_cast<int>(x);
         }
-        return volumen + std::size_t(ijk[2]) * plano + std::size_t(ijk[1]) * columnas + ijk[0];
-    };
+        return volumen_ + std::size_t(ijk[2]) * plano_ + std::size_t(ijk[1]) * n_[0] + ijk[0];
+    }
+
     // Fill already written, here or by an earlier section, does not count as surface. Separation
     // marks do: 254 is never below the threshold.
-    auto acierto = [&](int k) {
-        const uint8_t* v = voxel(k);
-        return v && *v >= u && *v != 255;
-    };
-    auto rellenar = [&](int desde, int hasta) {
+    bool EsSuperficie(const uint8_t* v) const
+    {
+        return v && *v >= umbral_ && *v != 255;
+    }
+
+    // First surface sample seen from Q at height z, or -1. Stores the voxel of each sample it
+    // looks at: 0 up to the hit, or all of them when there is none.
+    int BuscarDesdeQ(float z)
+    {
+        for (int k = 0; k <= ultima_; ++k) {
+            voxeles_[k] = Voxel(k, z);
+            if (EsSuperficie(voxeles_[k]))
+                return k;
+        }
+        return -1;
+    }
+
+    // First surface sample seen from V at height z, or -1, once BuscarDesdeQ has given the hit kq
+    // at that height. Samples before kq are not surface, so the scan ends there and the voxels
+    // from its own hit to the last sample are all stored.
+    int BuscarDesdeV(float z, int kq)
+    {
+        for (int k = ultima_; k > kq; --k) {
+            voxeles_[k] = Voxel(k, z);
+            if (EsSuperficie(voxeles_[k]))
+                return k;
+        }
+        // Read again because the fill from Q may just have set this voxel to 255.
+        return EsSuperficie(voxeles_[kq]) ? kq : -1;
+    }
+
+    // Sets samples desde..hasta to 255. Both scans store pointers for the current height only, so
+    // the range must lie within what they have looked at there.
+    void Marcar(int desde, int hasta)
+    {
         for (int k = desde; k <= hasta; ++k)
-            if (uint8_t* v = voxel(k))
-                *v = 255;
-    };
-
-    int a = ultima; // smallest hit seen from Q (w = 1 at the start)
-    int b = 0;      // largest hit seen from V (w = 0 at the start)
+            if (voxeles_[k])
+                *voxeles_[k] = 255;
+    }
+
+    ConversorMundoVoxel conversor_;
+    uint8_t* volumen_;
+    int n_[3]; // columns, rows, slices
+    std::size_t plano_;
+    int umbral_;
+    bool valido_;
+    bool inferior_;
+    // Serves as the step along the segment and as the step in height. With the sample counts
+    // below, w ends at 1 in both cases: 200 x 0.005 and 500 x 0.002.
+    double paso_;
+    int ultima_; // samples 0..ultima_, w = k × paso_
+    // Extends the sweep past E: with t = 5 and D = 400 it goes 0.025 further.
+    double grosor_;
+    float muestras_[MAX_MUESTRAS][2] = {};   // plan points of the current section
+    uint8_t* voxeles_[MAX_MUESTRAS] = {};    // their voxels at the current height
+};
+
+// Sweeps the segment Q-V through heights from L towards E and a little beyond. At each height it
+// finds the first surface voxel seen from either end. Where that surface lies further in than at
+// an earlier height there is an undercut, and the samples between the two depths are set to 255.
+// The lower jaw sweeps down, the upper one up.
+void BarridoSeccion::Rellenar(float L, float E, const float Q[2], const float V[2])
+{
+    if (!valido_)
+        return;
+    // The plan points do not depend on the height, so one pass serves the whole sweep.
+    for (int k = 0; k <= ultima_; ++k) {
+        const double w = k * paso_;
+        for (int e = 0; e < 2; ++e)
+            muestras_[k][e] = static_cast<float>((1.0 - w) * Q[e] + w * V[e]);
+    }
+    const double limite = inferior_ ? E - grosor_ : E + grosor_;
+
+    int a = ultima_; // smallest hit seen from Q (w = 1 at the start)
+    int b = 0;       // largest hit seen from V (w = 0 at the start)
     for (int h = 0;; ++h) {
         // Computed from h instead of accumulated, so rounding does not build up over the sweep.
         // The 1e-6 margin below keeps the last height when rounding puts it just past the limit.
-        const double zd = inferior ? L - h * paso : L + h * paso;
-        if (inferior ? zd < limite - 1e-6 : zd > limite + 1e-6)
+        const double zd = inferior_ ? L - h * paso_ : L + h * paso_;
+        if (inferior_ ? zd < limite - 1e-6 : zd > limite + 1e-6)
             break;
-        z = static_cast<float>(zd);
-        int kq = -1;
-        for (int k = 0; k <= ultima && kq < 0; ++k)
-            if (acierto(k))
-                kq = k;
-        if (kq >= 0) {
-            // With a = 40 from an earlier height, a hit at 60 fills samples 40 to 60 and leaves a
-            // at 40, while a hit at 30 only moves a to 30. The first hit always falls in this
-            // branch because a starts at the last sample.
-            if (kq <= a)
-                a = kq;
-            else
-                rellenar(a, kq);
-        }
-        int kv = -1;
+        const float z = static_cast<float>(zd);
+        const int kq = BuscarDesdeQ(z);
+        if (kq < 0) {
+            // The scan from Q has seen every sample, so one from V would find nothing either. In
+            // the upward sweep, such a height gets the whole span reached so far. Before the first
+            // hit a is the last sample and b is 0, so a <= b fails and nothing is filled.
+            if (!inferior_ && a <= b)
+                Marcar(a, b);
+            continue;
+        }
+        // With a = 40 from an earlier height, a hit at 60 fills samples 40 to 60 and leaves a at
+        // 40, while a hit at 30 only moves a to 30. The first hit always falls in the first branch
+        // because a starts at the last sample.
+        if (kq <= a)
+            a = kq;
+        else
+            Marcar(a, kq);
         // The same from the other end, with the largest sample as the reference. It reads the
-        // volume after the fill from Q, so voxels just set to 255 are not hits.
-        for (int k = ultima; k >= 0 && kv < 0; --k)
-            if (acierto(k))
-                kv = k;
-        if (kv >= 0) {
-            if (kv >= b)
-                b = kv;
-            else
-                rellenar(kv, b);
-        }
-        // In the upward sweep, a height with no surface gets the whole span reached so far. Before
-        // the first hit a is the last sample and b is 0, so a <= b fails and nothing is filled.
-        if (!inferior && kq < 0 && kv < 0 && a <= b)
-            rellenar(a, b);
+        // volume after the fill from Q, so voxels just set to 255 are not hits and there may be
+        // none left.
+        const int kv = BuscarDesdeV(z, kq);
+        if (kv >= b)
+            b = kv;
+        else if (kv >= 0)
+            Marcar(kv, b);
     }
 }
 
@@ -566,14 +629,16 @@
                                const float Q[2], const float V[2], uint8_t* volumen, int columnas,
                                int filas, int rodajas, int D, int t)
 {
-    RellenarSeccion(marco, umbral, L, E, Q, V, volumen, columnas, filas, rodajas, D, t, true);
+    BarridoSeccion barrido(marco, umbral, volumen, columnas, filas, rodajas, D, t, true);
+    barrido.Rellenar(L, E, Q, V);
 }
 
 void RellenarSocavadosSuperior(const MarcoVoxelMundo& marco, int umbral, float L, float E,
                                const float Q[2], const float V[2], uint8_t* volumen, int columnas,
                                int filas, int rodajas, int D, int t)
 {
-    RellenarSeccion(marco, umbral, L, E, Q, V, volumen, columnas, filas, rodajas, D, t, false);
+    BarridoSeccion barrido(marco, umbral, volumen, columnas, filas, rodajas, D, t, false);
+    barrido.Rellenar(L, E, Q, V);
 }
 
 // Visits 501 samples on each arch segment and fills the section at every one that crosses the
@@ -592,6 +657,10 @@
     const int D = Mayor(columnas, filas, rodajas);
     const bool inferior = limites.maxilar_inferior == 'S';
     const float L = corte_axial;
+    // One object for the whole walk: the frame, the volume and the jaw are the same in every
+    // section, and only E, Q and V change.
+    BarridoSeccion barrido(limites.marco, umbral, volumen, columnas, filas, rodajas, D, t,
+                           inferior);
     // Counts 500 samples per segment although the loop takes 501, so the percentage can pass 100
     // and is capped. With three points G is 1000 and the last sample would give 100.2.
     const double G = (n - 1) / 0.002;
@@ -662,12 +731,7 @@
                 const float caja[6] = {Q[0], Q[1], V[0], V[1], L, E};
                 std::copy(caja, caja + 6, caja_guia);
             }
-            if (inferior)
-                RellenarSocavadosInferior(limites.marco, umbral, L, E, Q, V, volumen, columnas,
-                                          filas, rodajas, D, t);
-            else
-                RellenarSocavadosSuperior(limites.marco, umbral, L, E, Q, V, volumen, columnas,
-                                          filas, rodajas, D, t);
+            barrido.Rellenar(L, E, Q, V);
             ++llenas;
         }
     }
